The persistent sequence tests call every modifier on an lvalue, so they only exercise the forms that copy. The rvalue overloads, `append` and transients, which may write into nodes in place, go untested here. A mistake there could silently change an older value that shares those nodes.

Please extend the random walk and the balance run to these forms for `vector` and `flex_vector` where each applies. Add fixed cases showing that values sharing nodes keep their contents, and that out-of-range calls on rvalues and transients throw as the copying forms do. Keep all existing checks.

The random walk compares a persistent sequence with a `std::vector` model, but its operations only reach half of the interface. The "split and rejoin" entry shows the pattern: `v = v.take(n) + v.drop(n)` calls both modifiers on the named variable `v`, which is an lvalue. Overload resolution therefore picks the `const&` forms. The other entries are probably written the same way, since they all receive `v` by reference.

That matters because the sequence header gives most modifiers a second overload for rvalues, and those overloads work on the tree directly instead of on a copy of it. The nodes are reference counted, and a node may only be changed in place when nothing else holds it. A wrong yes to that question changes a value that somebody kept in either form, but only in the rvalue form can the tree's root and tail be held by nothing else from the start, so that the right answer is sometimes yes and sometimes no. The riskier half of the code is the half these tests leave out.

Transients belong to the same group. `transient()` on an lvalue shares the nodes of the value, on an rvalue it takes them over, and `persistent()` on an lvalue hands out a value while the transient stays usable. Each of these is a point where ownership changes. `append` is also worth including, because it fills the tail and builds whole leaves, which is a different route from repeated `push_back`.

I want the new forms in the existing table rather than in a walk of their own. The table feeds both the random walk and the balance run, so one set of entries serves both. It also lets in-place and copying steps alternate, and that mix is what produces trees with some nodes shared and others owned. A separate walk made only of rvalue calls would rarely reach those states.

I considered giving every existing entry a flag that selects the lvalue or the rvalue form. That would rewrite all the entries and make each of them harder to read, and it would not fit transients, where the natural unit is a batch of writes. New entries after "split and rejoin" leave the existing ones as they are, and the entry name that `SCOPED_TRACE` prints then says directly which form failed.

The order of the table is significant, because the walk assigns weights by position and the balance test relies on entry 0 being `push_back`. Appending at the end respects both. The weights do have to grow with the table: `std::discrete_distribution` never draws an index beyond its list, so an entry without a weight would be silently skipped by the walk.

The present twelve weights sum to 27, which makes `push_back` about 6 of 27 steps. Eight new entries with weights 2, 2, 2, 2, 1, 1, 2 and 1 add 13, so the sum becomes 40 and the copying `push_back` falls to about 6 of 40. The sequence should still grow, because the new entries include runs of pushes, appended blocks of up to 150 elements and transient batches. The comment that states the old count and sum has to change with the list.

The in-place `push_back` entry should push a run rather than a single element. If the first push finds the tail shared with a saved version, it has to copy the tail. Only the following pushes can then write into a tail that `v` alone holds, and a run long enough to cross a leaf boundary also covers the full tail moving into the tree. A run of 1 to 40 does that often, as a leaf of `int` holds 32 elements.

The entries need the same care with empty input as any other. Drawing an index from an empty model would wrap around, so the erase entry and the entry for set and update return early when the model is empty, and the transient batch pushes instead of setting. An empty block for `append` is a valid call, so I let the block size start at 0.

The walk already stores a copy of the sequence with its model every hundred steps and compares all of them at the end of each seed. That check becomes much stronger with the new entries: a write that leaks into a shared node shows up as a saved version that no longer matches. The loop can stay as it is, and only its comment needs to say that in-place updates are covered as well.

The walk finds mistakes by chance, so I also want a fixed case for sharing. It starts from 3000 elements with the values 0 to 2999, which is enough for two levels of inner nodes, because 32 leaves of 32 elements hold only 1024. A copy of that value is written through the rvalue `set` at every fiftieth index, which makes 60 writes. Afterwards the copy must hold -1 at those positions, and the original must still hold its own values.

The same case then follows a transient. It pushes one element and hands out a value of 3001 elements through the lvalue `persistent()`. It then sets index 500 to -2, raises index 1500 from 1500 to 1501, takes 2000 elements and drops 10. The final value has 1990 elements, with -2 at index 490 and 1501 at index 1490, while the value handed out earlier must still show 500 and 1500 at their old places. At present nothing in the tests would notice if that earlier value changed.

Bounds deserve a few lines too. The existing checks end with clamping, such as `erase(2, 10)` leaving two of three elements. For rvalues, `set`, `update` and `erase` check the index before they touch the tree, so `std::move(w).set(3, 0)` on `{1, 2, 3}` must throw and leave `w` equal to `{1, 2, 3}`. I do not claim the same for `insert`, because its rvalue form has already moved the tree away when it checks the position; there I only pin the exception. A transient with three elements must likewise reject index 3 in `at`, `set` and `update`, and keep its size.

The balance run needs no code of its own, since it draws from `ops.size()` and so picks up the new entries with equal probability. This is useful, because a tail grown geometrically by rvalue pushes has spare capacity, and the tree checks probably cover the relation between count and capacity. Finally, `std::move` becomes central to the tests, so `<utility>` should be included directly instead of arriving through another header.

@@ -3,7 +3,9 @@
  * and compares them after each step. A table of named operations drives both the random walk and a
  * separate run that checks the balance of flex_vector's tree. Each operation draws its arguments
  * once and applies them to the sequence and the model alike, so the two stay in step. Fixed cases
- * cover construction, bounds and iterators.
+ * cover construction, bounds, iterators and values that share nodes with one written in place.
+ * The table calls the modifiers on lvalues, which copy, and also on rvalues and transients, which
+ * may write into the nodes they alone hold.
  */
 #include "osr/persist/flex_vector.hpp"
 #include "osr/persist/vector.hpp"
@@ -21,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace osr::persist {
@@ -60,6 +63,8 @@
 
 // The order of the entries matters: the random walk gives its weights by position, and the balance
 // test takes entry 0 as push_back. A new entry needs a weight at the same place.
+// The entries named "in place" call a modifier on an rvalue, which may change the nodes that v
+// alone holds; nodes shared with a saved version have to be copied even then.
 template <class V> std::vector<operation<V>> operations()
 {
     // Needs n > 0, as n - 1 wraps around for zero; the operations that use it return early on an
@@ -176,6 +181,88 @@
              // same elements, even if the tree is shaped differently.
              v = v.take(n) + v.drop(n);
          }},
+        {"push_back in place",
+         [](V& v, std::vector<int>& m, std::mt19937& g) {
+             // A run of pushes: the first may have to copy a shared tail, and only the later ones
+             // write into a tail that v alone holds. A long run also fills the tail.
+             const int n = std::uniform_int_distribution<int>(1, 40)(g);
+             for (int k = 0; k < n; ++k) {
+                 const int x = static_cast<int>(g());
+                 v = std::move(v).push_back(x);
+                 m.push_back(x);
+             }
+         }},
+        {"insert in place",
+         [](V& v, std::vector<int>& m, std::mt19937& g) {
+             const auto i = std::uniform_int_distribution<std::size_t>(0, m.size())(g);
+             const int x = static_cast<int>(g());
+             v = std::move(v).insert(i, x);
+             m.insert(m.begin() + static_cast<std::ptrdiff_t>(i), x);
+         }},
+        {"erase in place",
+         [index](V& v, std::vector<int>& m, std::mt19937& g) {
+             if (m.empty()) {
+                 return;
+             }
+             const auto i = index(g, m.size());
+             v = std::move(v).erase(i);
+             m.erase(m.begin() + static_cast<std::ptrdiff_t>(i));
+         }},
+        {"set and update in place",
+         [index](V& v, std::vector<int>& m, std::mt19937& g) {
+             if (m.empty()) {
+                 return;
+             }
+             const auto i = index(g, m.size());
+             const int x = static_cast<int>(g());
+             v = std::move(v).set(i, x);
+             m[i] = x;
+             const auto j = index(g, m.size());
+             v = std::move(v).update(j, [](int y) { return y / 2 + 1; });
+             m[j] = m[j] / 2 + 1;
+         }},
+        {"take in place",
+         [](V& v, std::vector<int>& m, std::mt19937& g) {
+             const auto n =
+                 std::uniform_int_distribution<std::size_t>(m.size() * 3 / 4, m.size())(g);
+             v = std::move(v).take(n);
+             m.resize(n);
+         }},
+        {"drop in place",
+         [](V& v, std::vector<int>& m, std::mt19937& g) {
+             const auto n = std::uniform_int_distribution<std::size_t>(0, m.size() / 4)(g);
+             v = std::move(v).drop(n);
+             m.erase(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(n));
+         }},
+        {"append, copying or in place",
+         [](V& v, std::vector<int>& m, std::mt19937& g) {
+             std::vector<int> block(std::uniform_int_distribution<std::size_t>(0, 150)(g));
+             for (auto& x : block) {
+                 x = static_cast<int>(g());
+             }
+             const int* first = block.data();
+             const int* last = first + block.size();
+             v = g() % 2 == 0 ? v.append(first, last) : std::move(v).append(first, last);
+             m.insert(m.end(), block.begin(), block.end());
+         }},
+        {"transient batch",
+         [index](V& v, std::vector<int>& m, std::mt19937& g) {
+             // From an lvalue the transient shares the nodes of v; from an rvalue it takes them.
+             auto t = g() % 2 == 0 ? v.transient() : std::move(v).transient();
+             const int n = std::uniform_int_distribution<int>(1, 60)(g);
+             for (int k = 0; k < n; ++k) {
+                 const int x = static_cast<int>(g());
+                 if (m.empty() || g() % 3 != 0) {
+                     t.push_back(x);
+                     m.push_back(x);
+                 } else {
+                     const auto i = index(g, m.size());
+                     t.set(i, x);
+                     m[i] = x;
+                 }
+             }
+             v = std::move(t).persistent();
+         }},
     };
 }
 
@@ -188,10 +275,11 @@
         V v;
         std::vector<int> m;
         std::vector<std::pair<V, std::vector<int>>> versions;
-        // One weight for each of the twelve operations, in their order. They sum to 27, so
-        // push_back is picked in about 6 of 27 steps, and the additions outweigh the removals
-        // enough for the sequence to grow.
-        std::discrete_distribution<std::size_t> pick({6, 2, 4, 4, 1, 3, 2, 1, 1, 1, 1, 1});
+        // One weight for each of the twenty operations, in their order; the second line starts at
+        // "push_back in place". They sum to 40, so the copying push_back is picked in about 6 of
+        // 40 steps, and the additions outweigh the removals enough for the sequence to grow.
+        std::discrete_distribution<std::size_t> pick({6, 2, 4, 4, 1, 3, 2, 1, 1, 1, 1, 1, //
+                                                      2, 2, 2, 2, 1, 1, 2, 1});
         for (int step = 0; step < 1500; ++step) {
             const auto& op = ops[pick(g)];
             SCOPED_TRACE(std::string(op.name) + " at step " + std::to_string(step));
@@ -201,7 +289,7 @@
                 versions.emplace_back(v, m);
             }
         }
-        // old versions are untouched by later updates
+        // old versions are untouched by later updates, also by those that write in place
         for (const auto& [old, model] : versions) {
             ASSERT_NO_FATAL_FAILURE(expect_same(old, model));
         }
@@ -261,6 +349,59 @@
     EXPECT_EQ(v.take(10).size(), 3u);
     EXPECT_TRUE(v.drop(10).empty());
     EXPECT_EQ(v.erase(2, 10).size(), 2u);
+    // On an rvalue these three check the index before they touch the tree, so w survives.
+    V w{1, 2, 3};
+    expect_out_of_range([&] { (void)std::move(w).set(3, 0); });
+    expect_out_of_range([&] { (void)std::move(w).update(3, [](int x) { return x; }); });
+    expect_out_of_range([&] { (void)std::move(w).erase(3); });
+    expect_same(w, {1, 2, 3});
+    expect_out_of_range([&] { (void)V{1, 2, 3}.insert(4, 0); });
+    auto t = v.transient();
+    expect_out_of_range([&] { (void)t.at(3); });
+    expect_out_of_range([&] { t.set(3, 0); });
+    expect_out_of_range([&] { t.update(3, [](int x) { return x; }); });
+    EXPECT_EQ(t.size(), 3u);
+}
+
+TYPED_TEST(sequence_test, in_place_writes_leave_shared_values_alone)
+{
+    using V = TypeParam;
+    // Enough for two levels of inner nodes, as 32 leaves of 32 elements hold only 1024.
+    std::vector<int> model(3000);
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        model[i] = static_cast<int>(i);
+    }
+    const V original(model.begin(), model.end());
+
+    // The copy starts with every node shared, so its writes must copy what they change.
+    V copy = original;
+    std::vector<int> changed = model;
+    for (std::size_t i = 0; i < changed.size(); i += 50) {
+        copy = std::move(copy).set(i, -1);
+        changed[i] = -1;
+    }
+    expect_same(copy, changed);
+    expect_same(original, model);
+
+    // persistent() on an lvalue hands out a value, and the transient goes on from there.
+    auto t = original.transient();
+    t.push_back(1);
+    const V first = t.persistent();
+    std::vector<int> at_first = model;
+    at_first.push_back(1);
+    t.set(500, -2);
+    t.update(1500, [](int x) { return x + 1; });
+    t.take(2000);
+    t.drop(10);
+    const V second = std::move(t).persistent();
+    std::vector<int> at_second = at_first;
+    at_second[500] = -2;
+    at_second[1500] += 1;
+    at_second.resize(2000);
+    at_second.erase(at_second.begin(), at_second.begin() + 10);
+    expect_same(second, at_second);
+    expect_same(first, at_first);
+    expect_same(original, model);
 }
 
 TYPED_TEST(sequence_test, iterators_are_random_access)
